Every substituted design font names a single stand-in face. On a machine without that face, the system picks by family, and neither its widths nor a scalable outline is guaranteed, so texts may overflow the places they were laid out in or turn blocky. When the preferred face is missing, the fonts for the substituted design names should use an installed TrueType face of similar widths. If no such face is installed either, the system's look-alike should still be TrueType wherever one exists. Machines with the preferred face, names without a substitute, and the result of `FaceFor` must stay as they are.

The substitution table exists for two reasons that its comment states: the bitmap faces turn blocky when scaled, and the texts have to fit where they were laid out. Each row meets both with exactly one TrueType face. If that face is not installed, all that remains is the family and the charset, which say whether the face is a serif but nothing about its widths.

The request itself also leaves room for a bitmap face. `OUT_TT_PRECIS` only expresses a preference for TrueType when several fonts share a name. If the named face is absent, the mapper may still settle on a bitmap font of the right family, which is the very result the table is meant to avoid. `OUT_TT_ONLY_PRECIS` restricts the mapper to TrueType fonts as long as the system has any.

I want the program to make the choice while it still knows something useful about widths. Each row therefore gets a short list of faces in order of preference, and the first installed one is used. For the serif designs, Liberation Serif follows Times New Roman because it is made to the same metrics. For the sans design, Arial follows Microsoft Sans Serif, and Liberation Sans comes last. These two share their metrics with each other and are close to the first face, though not identical to it.

One alternative is to create the font, select it and compare the name from `GetTextFace` with the requested one. That makes a throwaway font for every candidate, and the returned name does not say whether the font is TrueType. `EnumFontFamiliesExA` answers both questions before any font is created. Its callback receives the font type, so a bitmap font that happens to carry the right name can be passed over. It needs a device context, and the existing `WindowDc` owner with a null window supplies the screen's and releases it at the end of the scope.

The search uses the charset of the row, since a face that lacks the requested charset would be replaced by the mapper anyway. For the sans row this is `DEFAULT_CHARSET`, which enumerates every charset of the face. For the serif rows it is `ANSI_CHARSET`. If nothing in the row is found, or the enumeration yields nothing because there is no device context, the first face is requested as it is today and the family decides. A row with fewer than three faces ends in null pointers, which the loop has to skip.

Take a font named "MS Sans Serif", which is the default name in the form model, on a machine that has Arial but not Microsoft Sans Serif. Today `lfFaceName` becomes "Microsoft Sans Serif" and the mapper replaces it with whatever swiss face it ranks highest. With the list, the first search fails, the second succeeds, and `lfFaceName` becomes "Arial". If Microsoft Sans Serif is present, the first search succeeds and the same name is requested as before.

Now take "MS Serif" on a machine with neither Times New Roman nor Liberation Serif. The requested name is still "Times New Roman" with `FF_ROMAN`, but the precision is now `OUT_TT_ONLY_PRECIS`, so a bitmap serif can no longer be chosen while the system has a TrueType font. A name without a row, such as "Courier", keeps `OUT_TT_PRECIS` and its own name. Someone who asks for a bitmap face outside the table should continue to get it.

`FaceFor` is public and static, and its answer currently depends only on the table. I keep it that way by returning the first face of the row, so its result does not vary between machines. `Font` can then no longer take its name from `FaceFor`, and a comment there should say that the two may differ. The search costs little: fonts are made once and kept for the program's life, so it runs only when a new one is created.

A test can check that `FaceFor` still gives "Times New Roman" for "MS Serif", "Microsoft Sans Serif" for "MS Sans Serif", and an unknown name unchanged. On a machine with the preferred faces, selecting the font and reading its face back should give the preferred name. The fallback order depends on the installed fonts, so it probably has to be checked by hand on a system without Microsoft Sans Serif.

@@ -7,18 +7,21 @@
 namespace {
 // The forms are designed in two bitmap faces that exist at a few sizes only; scaled they turn
 // blocky. TrueType faces stand in: for the serif one a classic serif, for the sans one its
-// TrueType twin of the same widths, so that texts fit where they were laid out. Where a face is
-// missing, the family lets the system pick a look-alike (a serif for a serif).
+// TrueType twin of the same widths, so that texts fit where they were laid out. Where that face
+// is missing, the next one of its row that is installed takes its place, chosen for widths equal
+// or close to the first one's. Where none is installed, the family lets the system pick a
+// look-alike (a serif for a serif).
 struct Substitute {
   const char* design;
-  const char* face;
+  const char* faces[3];  // the preferred one first; nullptr fills up a shorter row
   BYTE family;
   BYTE charset;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"MS Serif", "Times New Roman", FF_ROMAN, ANSI_CHARSET},
-    {"MS Sans Serif", "Microsoft Sans Serif", FF_SWISS, DEFAULT_CHARSET},
-    {"Times New Roman", "Times New Roman", FF_ROMAN, ANSI_CHARSET},
+    {"MS Serif", {"Times New Roman", "Liberation Serif"}, FF_ROMAN, ANSI_CHARSET},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans"}, FF_SWISS,
+     DEFAULT_CHARSET},
+    {"Times New Roman", {"Times New Roman", "Liberation Serif"}, FF_ROMAN, ANSI_CHARSET},
 };
 
 const Substitute* SubstituteFor(const std::string& name) {
@@ -26,11 +29,37 @@
     if (name == s.design) return &s;
   return nullptr;
 }
+
+// Receives the fonts of one face; `found` points to the bool that a TrueType one sets.
+int CALLBACK NoteTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;  // a bitmap font of that name: look further
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face as TrueType, with the charset asked for.
+bool IsInstalled(HDC dc, const char* face, BYTE charset) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = charset;
+  std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExA(dc, &wanted, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the row; the preferred one when the system has none of them.
+const char* InstalledFace(const Substitute& s) {
+  const WindowDc screen(nullptr);
+  for (const char* face : s.faces)
+    if (face && IsInstalled(screen.Get(), face, s.charset)) return face;
+  return s.faces[0];
+}
 }  // namespace
 
 std::string Gdi::FaceFor(const std::string& designName) {
   const Substitute* s = SubstituteFor(designName);
-  return s ? s->face : designName;
+  // The preferred face, installed or not; Font() may have to take a later one of the row.
+  return s ? s->faces[0] : designName;
 }
 
 HFONT Gdi::Font(const forms::TFont& font) {
@@ -44,11 +73,12 @@
   lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   lf.lfUnderline = font.Underline ? TRUE : FALSE;
   lf.lfCharSet = s ? s->charset : DEFAULT_CHARSET;
-  lf.lfOutPrecision = OUT_TT_PRECIS;
+  // A look-alike the system picks for a substitute must not be a bitmap face again.
+  lf.lfOutPrecision = s ? OUT_TT_ONLY_PRECIS : OUT_TT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH | (s ? s->family : FF_DONTCARE);
-  const std::string face = FaceFor(font.Name);
+  const std::string face = s ? InstalledFace(*s) : font.Name;
   std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   UniqueFont created(::CreateFontIndirectA(&lf));
   HFONT result = created.Get();
